A printed trajectory chart does not say which files it was made from. The page carries the chart's picture alone, so two loads with the same description cannot be traced back to their output files once the sheet leaves the screen. Below the printed chart, list the charted files in small print, each with its description (if it has one) and its path, in series order. Everything must stay on the one page: the chart may shrink to make room, overlong lines may be shortened, and when there are too many files, say how many were left out.

The print callback begins a QPainter on the printer, works out the printable rectangle as page, scales the chart's picture to fit it, calls drawImage once and ends the painter. Nothing else reaches the paper. Whatever the picture does not say is therefore lost on the printout, and the place where each charted file came from is probably the most useful thing missing.

The information already exists. ChartData keeps a title and a path for every series, and the files start at kFirstFile, because series 1 is the line of sight and has no path. The title is line 1 of the output file, the description of the round, and nothing makes it unique. Two runs of the same round with a different zero or wind can easily share that line, so a legend built from titles cannot tell them apart on paper. The path can.

I want the list drawn as text by the painter, not composed into the image. Text drawn on the printer stays sharp at the printer's own resolution, and its size does not depend on the fit factor that shrinks the chart. Putting the paths into the chart widget's own titles would also change the legend on screen, which nobody needs. So the work belongs in the callback, with two small helpers in the anonymous namespace: fileLines builds the texts and drawFileLines paints them.

The font needs a definite size. If I relied on whatever font the painter starts with, the list would follow the application's screen font, which may be larger than a footnote should be. I set 8 points through setPointSizeF, and because the painter is already active on the printer, painter.fontMetrics() measures in printer pixels. These are the same units as page, so line heights and page heights can be compared directly.

The chart must give up space for the list, otherwise a tall chart would push it off the sheet. Today the fit factor is the smallest of 1.0, page.width() / width and page.height() / height. I replace the last term with (page.height() - listHeight) / height, where listHeight is one line height per entry plus one blank line between chart and list. The 1.0 stays in the list, so the chart is still never enlarged, and both sides still shrink by the same factor.

Take a printable area of 6600 by 4800 pixels at 600 dpi and a chart of 1200 by 900 pixels on a 96 dpi screen. The unscaled picture is 7500 by 5625 printer pixels. At present the two ratios are 0.88 and about 0.853, so the picture becomes 6400 by 4800 and fills the page to its bottom edge. Suppose two files are charted and a text line is 100 pixels high. Then listHeight is 300, the height ratio becomes 4500 / 5625, which is 0.8, and the picture becomes 6000 by 4500. The list starts at 4600 and its second line ends at 4800, exactly on the page.

When the width is what limits the chart, the list often costs nothing. A chart of 900 by 500 screen pixels on an area of 4800 by 6600 gives 5625 by 3125 printer pixels and a fit of about 0.853 from the width. Reserving the same 300 pixels leaves a height ratio of about 2.02, so the fit does not change and the picture keeps its present size, with the list in paper that used to stay blank.

The number of files needs a bound, because a chart can hold up to 254 of them and a full list would leave no room for the chart. I limit the list to a third of the page height, which is page.height() / 3 / lineHeight lines. On the 4800-pixel page with 100-pixel lines that is 16 lines. With 20 files, the first 15 are listed and the sixteenth line reads "and 5 more files". The count is always at least two when this line appears, since it also covers the file whose place it takes, so the plural is always right.

That bound also keeps the arithmetic safe. If not even one line fits into a third of the page, fileLines returns an empty list, listHeight is zero and the fit is computed as it is now. If n lines fit, n line heights are at most a third of the page, and the blank line adds at most as much again, so at least a third of the page remains for the chart and the height ratio stays positive. Line spacing is clamped to at least 1 before it is used as a divisor.

Long lines are the other way off the page. A path can be far wider than the sheet, and wrapping it would make the height of the list depend on its content. I use elidedText with Qt::ElideMiddle and the page width, since the start of a line is the description and its end is the file name, and these are the parts a reader most needs. A file with a blank first line gets just its path, without a stray colon in front.

Printing before any file is charted should remain as it is. seriesCount() is 0 then, the loop in fileLines does not run, and neither the fit nor the drawing differs from today. Each copy runs the callback on its own printer, so every copy carries the list. The public slots keep their signatures, and no dialog is added, so callers that script the print dialog still meet the same questions.

A test can print to a PDF file with one and then two charted files and check that the page's text contains both paths, in series order. A second case worth pinning is a chart with more files than a third of the page can hold, where the last line must give the number left out. The case without files deserves a check as well, because it should print the picture at the size it has now.

@@ -6,7 +6,7 @@
  * another file's series; both go through OpenFile, which writes the chosen path into
  * m_context.state.currentDataFile that LoadArray then reads. Series selections from the chart set
  * m_selectedSeries, which gates the View ballistics entry and the right-click menu. Printing draws
- * the chart into an image and scales it onto each page.
+ * the chart into an image, scales it onto each page and lists the charted files below it.
  */
 #include "frmViewChart.h"
 
@@ -24,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,8 @@
 // Pairs of description and pattern separated by '|'; OpenFile starts on filterIndex 2 of these.
 const QString kFilter =
     QStringLiteral("Text file (.txt)|*.txt|Comma-delimited files (.csv)|*.csv|");
+// The type size, in points, of the file list under a printed chart.
+constexpr double kFileListPoints = 8.0;
 
 // The busy pointer while a file loads.
 class BusyPointer {
@@ -55,6 +59,41 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The list under a printed chart: the description and the path of each charted file, in the order
+// of the series. At most `most` lines; when the files need more, the last line counts those that
+// are left out.
+QStringList fileLines(const ChartData& data, int most) {
+    QStringList lines;
+    for (int s = ChartData::kFirstFile; s <= data.seriesCount(); ++s) {
+        const QString title = utf8Text(data.title(s));
+        const QString file = fromPath(data.path(s));
+        // A file whose first line is blank is listed by its path alone.
+        lines << (title.isEmpty() ? file : QStringLiteral("%1: %2").arg(title, file));
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count <= most)
+        return lines;
+    if (most < 1)
+        return {};
+    // The counting line takes the place of one file, so it always stands for two or more.
+    const int shown = most - 1;
+    lines = lines.mid(0, shown);
+    lines << QStringLiteral("and %1 more files").arg(count - shown);
+    return lines;
+}
+
+// Draws the lines one below the other from `top` down. A line wider than `width` loses its middle,
+// which keeps the start of the description and the file's name.
+void drawFileLines(QPainter& painter, const QStringList& lines, double top, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    double baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline),
+                         metrics.elidedText(line, Qt::ElideMiddle, width));
+        baseline += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -320,17 +359,30 @@
         // A printer that cannot be painted on skips this copy.
         if (!painter.begin(&printer))
             return;
-        // The picture at its size on screen, made smaller only when the page is smaller.
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        // The font is set on the printer's painter, so its metrics are in printer pixels.
+        QFont font = painter.font();
+        font.setPointSizeF(kFileListPoints);
+        painter.setFont(font);
+        const int lineHeight = std::max(1, painter.fontMetrics().lineSpacing());
+        // The file list takes at most a third of the page, and a blank line sets it off from the
+        // chart. Without files nothing is kept back.
+        const QStringList files = fileLines(m_data, page.height() / 3 / lineHeight);
+        const int listHeight =
+            files.isEmpty() ? 0 : (static_cast<int>(files.size()) + 1) * lineHeight;
+        // The picture at its size on screen, made smaller only when the room above the list is
+        // smaller.
         // Screen pixels become printer pixels: 900 pixels at 96 dpi on a 600 dpi printer is 5625.
         // The fit factor is never above 1, so the chart is never enlarged. A page 4800 pixels wide
         // gives a fit of about 0.853, and both sides shrink by it, which keeps the shape.
         double width = MSChart1->width() / screenDpi * printer.resolution();
         double height = MSChart1->height() / screenDpi * printer.resolution();
-        const double fit = std::min({1.0, page.width() / width, page.height() / height});
+        const double fit =
+            std::min({1.0, page.width() / width, (page.height() - listHeight) / height});
         width *= fit;
         height *= fit;
         painter.drawImage(QRectF(0, 0, width, height), picture);
+        drawFileLines(painter, files, height + lineHeight, page.width());
         painter.end();
     });
     Picture1->hide();
